The virtual-key test and the two posting tests state key codes and message numbers as bare hex. A reader of a row such as XK_Delete with 0x2E, or of the list 0x0000, 0x0002, 0x0010, 0x0113, has to look the numbers up to judge whether the expectation is right. Make the non-character key codes and the Windows message numbers in these tests readable by their Windows meaning, including in the comments that discuss them. Letter and digit keys already read as characters and should stay so. The tests must keep checking exactly the same values.

The weakness here is one of reading, not of behaviour. The key-code table pairs two keysyms with an expected number, and the keysyms are named while most of the numbers are not. XK_Left goes with 0x25, XK_Up with 0x26, XK_End with 0x23 and XK_Home with 0x24. Nothing in those rows tells a reader whether 0x23 and 0x24 are the right way round. An expectation that cannot be judged by eye is a weak one, because a slip in it looks just like a correct row.

The posting tests have the same problem with message numbers. The round trip loops over 0x0000, 0x0002, 0x0010 and 0x0113, and the lone call after the loop encodes 0x0002 again. In the malformed rows, 0x0002 is the acceptable message that most rows start from, but only someone who knows it as WM_DESTROY sees that. Two rows do name WM_COMMAND and WM_SETTEXT, yet only in their description strings, so the name and the number sit side by side with nothing tying them together.

I want each of those numbers to have one definition with the Windows name in it, and the rows to use that name. The definitions go at the top of the anonymous namespace, because the key-code test and both posting tests draw on them. The names follow the existing constant style: kVk for virtual-key codes and kWm for messages, each followed by the Windows name in camel case. Someone who knows VK_BACK or WM_TIMER then recognises kVkBack or kWmTimer at once.

The obvious alternative is a trailing comment on each row. That would be a smaller change, but a comment can drift from its number without anything noticing, and repeated codes would need the same comment twice. XK_Shift_L and XK_Shift_R both expect 0x10, and XK_Home and the keypad's Home both expect 0x24. With a name, the rows that must agree visibly agree, and the value is written once.

Another alternative is to take the names from production code. backend.h does describe the four messages that may cross processes, but it compares raw numbers and mentions the names only in a comment, so there is nothing to borrow. Even if there were, I would rather have the test state its own values. A shared constant with a wrong value would make the code and its test wrong together, and the test would still pass.

The types need a little care. The key codes are unsigned, like the vk member they initialise, so the brace initialisation involves no narrowing. The message numbers are uint16_t, which is what encode_post takes and what the loop variable already is. The braced list in the loop therefore holds uint16_t values instead of int literals that are converted on each pass. In the malformed rows the same constants widen to long, which is always safe.

For a concrete row, take XK_F1. Today the table expects 0x70, and with the name it expects kVkF1, which is 0x70. The comparison is therefore the same one, and a failure still prints 112, since GoogleTest shows the unsigned value in decimal. The comment above the loop explains exactly that by way of 0x70, so I reword it to mention kVkF1 and keep both numbers. That way a person who sees 112 in a log can still find their way back to the row.

The keypad rows gain the most. The 7 key appears twice with base XK_KP_Home, once typed as XK_KP_7 and once as XK_KP_Home, and the expected codes are 0x67 and 0x24. Written as kVkNumpad7 and kVkHome, the pair explains itself: a digit under Num Lock, movement without it. The comment before the test makes the same point with the raw numbers, so it should switch to the names together with the rows.

Zero deserves a name as well. XK_Multi_key and NoSymbol expect 0, which is not a key code but the answer for a key that has none, as the header documents. I call it kNoVk and keep it beside the real codes. The comment before the test currently has to say what a result of 0 means, and with the name in the rows that sentence can go.

I leave the letters and digits alone. Their rows expect 'A', 'Z', '0', '1' and '9', and the comment above them says that the codes are the upper-case ASCII codes. A constant such as kVkA would hide that relation instead of showing it. The character literal is already the clearest form there, so replacing it would only add definitions without helping anyone.

The malformed row for a message beyond 16 bits needs more thought than a plain substitution. Its value 0x10002 is chosen so that cutting it to 16 bits gives 0x0002, an acceptable message, which would hide the error. I write it as 0x10000 + kWmDestroy, so the row itself shows that it is a valid number with one bit too many. The sum is an int constant equal to 0x10002, so decode_post receives the same slot value as before. The comment above the table explains the trick and should use the same expression.

Some raw values in those rows stay on purpose. The negative message is -1, and the oversized and negative wParam values are 0x10000 and -1. These are not codes with a Windows name. They are numbers chosen for their width or sign, and the description beside each one already says so. The same goes for 0xFFFF and -2 in the round trip, which exist to catch a sign lost or added on the way through the long slots.

The main risk is a typing mistake in a definition, so I check each one against the literal it replaces. For the key codes a mistake would normally show up at once, because the program must still produce the old number. The messages are less forgiving. A wrong kWmCommand or kWmSetText could still be refused, since the allowed set is just the four numbers 0x0000, 0x0002, 0x0010 and 0x0113, and the test would pass regardless. Those two definitions, 0x0111 and 0x000C, therefore get a second look.

No row disappears and no new behaviour is claimed, so the tests pin down what they pin down today: the same keysym pairs, the same four messages that survive the round trip, and the same ten malformed messages that must come back empty with a reason. Every constant I define is used by at least one row or call, so a build that warns about unused constants has nothing to report. Nothing outside the tests needs to change, because the names live in the anonymous namespace.

@@ -19,50 +19,80 @@
 namespace win16::backend::x11 {
 namespace {
 
+// Windows virtual-key codes, named after their VK_* macros. Letters and digits have no names
+// here: their codes are their ASCII characters.
+constexpr unsigned kNoVk = 0;  // the answer for a key without a code
+constexpr unsigned kVkBack = 0x08;
+constexpr unsigned kVkTab = 0x09;
+constexpr unsigned kVkReturn = 0x0D;
+constexpr unsigned kVkShift = 0x10;
+constexpr unsigned kVkControl = 0x11;
+constexpr unsigned kVkEscape = 0x1B;
+constexpr unsigned kVkSpace = 0x20;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
+constexpr unsigned kVkDelete = 0x2E;
+constexpr unsigned kVkNumpad7 = 0x67;
+constexpr unsigned kVkF1 = 0x70;
+constexpr unsigned kVkF12 = 0x7B;
+constexpr unsigned kVkOemMinus = 0xBD;
+
+// Windows message numbers, named after their WM_* macros. The first four may cross processes,
+// the last two may not.
+constexpr uint16_t kWmNull = 0x0000;
+constexpr uint16_t kWmDestroy = 0x0002;
+constexpr uint16_t kWmClose = 0x0010;
+constexpr uint16_t kWmTimer = 0x0113;
+constexpr uint16_t kWmSetText = 0x000C;
+constexpr uint16_t kWmCommand = 0x0111;
+
 // Neither keysym alone decides the code. Shift+1 arrives as base XK_1 and typed XK_exclam, and
 // only the base leads to '1'. The keypad's 7 key has base XK_KP_Home in both of its rows, and only
-// the typed keysym tells the digit 0x67 from the Home key 0x24. A result of 0 means the key has no
-// virtual key code.
+// the typed keysym tells kVkNumpad7 from kVkHome.
 TEST(X11Keys, VirtualKeyCodes) {
   struct Case {
     KeySym base, typed;
     unsigned vk;
   };
   const Case cases[] = {
-      {XK_Return, XK_Return, 0x0D},
-      {XK_KP_Enter, XK_KP_Enter, 0x0D},
-      {XK_Escape, XK_Escape, 0x1B},
-      {XK_Tab, XK_ISO_Left_Tab, 0x09},
-      {XK_space, XK_space, 0x20},
-      {XK_Left, XK_Left, 0x25},
-      {XK_Up, XK_Up, 0x26},
-      {XK_Right, XK_Right, 0x27},
-      {XK_Down, XK_Down, 0x28},
-      {XK_BackSpace, XK_BackSpace, 0x08},
-      {XK_Delete, XK_Delete, 0x2E},
-      {XK_Home, XK_Home, 0x24},
-      {XK_End, XK_End, 0x23},
-      {XK_Shift_L, XK_Shift_L, 0x10},
-      {XK_Shift_R, XK_Shift_R, 0x10},
-      {XK_Control_L, XK_Control_L, 0x11},
-      {XK_Control_R, XK_Control_R, 0x11},
+      {XK_Return, XK_Return, kVkReturn},
+      {XK_KP_Enter, XK_KP_Enter, kVkReturn},
+      {XK_Escape, XK_Escape, kVkEscape},
+      {XK_Tab, XK_ISO_Left_Tab, kVkTab},
+      {XK_space, XK_space, kVkSpace},
+      {XK_Left, XK_Left, kVkLeft},
+      {XK_Up, XK_Up, kVkUp},
+      {XK_Right, XK_Right, kVkRight},
+      {XK_Down, XK_Down, kVkDown},
+      {XK_BackSpace, XK_BackSpace, kVkBack},
+      {XK_Delete, XK_Delete, kVkDelete},
+      {XK_Home, XK_Home, kVkHome},
+      {XK_End, XK_End, kVkEnd},
+      {XK_Shift_L, XK_Shift_L, kVkShift},
+      {XK_Shift_R, XK_Shift_R, kVkShift},
+      {XK_Control_L, XK_Control_L, kVkControl},
+      {XK_Control_R, XK_Control_R, kVkControl},
       // Letters and digits are their upper-case ASCII codes, whatever Shift made of them.
       {XK_a, XK_a, 'A'},
       {XK_z, XK_Z, 'Z'},
       {XK_0, XK_0, '0'},
       {XK_1, XK_exclam, '1'},
       {XK_9, XK_parenleft, '9'},
-      {XK_F1, XK_F1, 0x70},
-      {XK_F12, XK_F12, 0x7B},
+      {XK_F1, XK_F1, kVkF1},
+      {XK_F12, XK_F12, kVkF12},
       // The keypad: digits under Num Lock, movement without.
-      {XK_KP_Home, XK_KP_7, 0x67},
-      {XK_KP_Home, XK_KP_Home, 0x24},
-      {XK_minus, XK_underscore, 0xBD},
-      {XK_Multi_key, XK_Multi_key, 0},
-      {NoSymbol, NoSymbol, 0},
-  };
-  // GoogleTest prints the two compared codes in decimal, so a failing 0x70 shows as 112; only the
-  // streamed keysym is in hex.
+      {XK_KP_Home, XK_KP_7, kVkNumpad7},
+      {XK_KP_Home, XK_KP_Home, kVkHome},
+      {XK_minus, XK_underscore, kVkOemMinus},
+      {XK_Multi_key, XK_Multi_key, kNoVk},
+      {NoSymbol, NoSymbol, kNoVk},
+  };
+  // GoogleTest prints the two compared codes in decimal, so a failing kVkF1 shows as 112, not
+  // 0x70; only the streamed keysym is in hex.
   for (const Case& c : cases)
     EXPECT_EQ(vk_from_keysym(c.base, c.typed), c.vk) << "keysym 0x" << std::hex << c.base;
 }
@@ -233,7 +263,7 @@
 }
 
 TEST(X11Posting, RoundTripKeepsEveryBit) {
-  for (uint16_t msg : {0x0000, 0x0002, 0x0010, 0x0113}) {
+  for (uint16_t msg : {kWmNull, kWmDestroy, kWmClose, kWmTimer}) {
     long data[5];
     // 0xFFFF must return as 65535 and -2 as a negative number, which catches a sign lost or added
     // on the way through the long slots.
@@ -249,7 +279,7 @@
     EXPECT_EQ(m->lparam, -2);
   }
   long data[5];
-  encode_post(data, 0x0002, 0, INT32_MIN, 1);
+  encode_post(data, kWmDestroy, 0, INT32_MIN, 1);
   // The reason pointer may be null when the caller doesn't want the text.
   EXPECT_EQ(decode_post(32, data, nullptr)->lparam, INT32_MIN);
 }
@@ -261,19 +291,19 @@
     long data[5];
   };
   // Each row spoils one thing in an otherwise acceptable message. The oversized values are chosen
-  // so that cutting them to 16 bits would hide the error: 0x10002 would become 0x0002, and a
-  // wParam of -1 would become the valid 0xFFFF.
-  const Case cases[] = {
-      {"format 8", 8, {kPostMagic, 0x0002, 0, 0, 1}},
-      {"format 16", 16, {kPostMagic, 0x0002, 0, 0, 1}},
-      {"no magic", 32, {0, 0x0002, 0, 0, 1}},
-      {"another version", 32, {kPostMagic + 1, 0x0002, 0, 0, 1}},
-      {"WM_COMMAND carries handles", 32, {kPostMagic, 0x0111, 0, 0, 1}},
-      {"WM_SETTEXT carries a pointer", 32, {kPostMagic, 0x000C, 0, 0, 1}},
-      {"message beyond 16 bits", 32, {kPostMagic, 0x10002, 0, 0, 1}},
+  // so that cutting them to 16 bits would hide the error: 0x10000 + kWmDestroy would become plain
+  // kWmDestroy, and a wParam of -1 would become the valid 0xFFFF.
+  const Case cases[] = {
+      {"format 8", 8, {kPostMagic, kWmDestroy, 0, 0, 1}},
+      {"format 16", 16, {kPostMagic, kWmDestroy, 0, 0, 1}},
+      {"no magic", 32, {0, kWmDestroy, 0, 0, 1}},
+      {"another version", 32, {kPostMagic + 1, kWmDestroy, 0, 0, 1}},
+      {"WM_COMMAND carries handles", 32, {kPostMagic, kWmCommand, 0, 0, 1}},
+      {"WM_SETTEXT carries a pointer", 32, {kPostMagic, kWmSetText, 0, 0, 1}},
+      {"message beyond 16 bits", 32, {kPostMagic, 0x10000 + kWmDestroy, 0, 0, 1}},
       {"negative message", 32, {kPostMagic, -1, 0, 0, 1}},
-      {"wParam beyond 16 bits", 32, {kPostMagic, 0x0002, 0x10000, 0, 1}},
-      {"negative wParam", 32, {kPostMagic, 0x0002, -1, 0, 1}},
+      {"wParam beyond 16 bits", 32, {kPostMagic, kWmDestroy, 0x10000, 0, 1}},
+      {"negative wParam", 32, {kPostMagic, kWmDestroy, -1, 0, 1}},
   };
   for (const Case& c : cases) {
     // Reset for each row, so that a reason left by the row before can't satisfy the check below.
